The window level dialog and the processing page dialogs of the view window work blind. The picture behind them stays as it was until OK is pressed, so choosing levels or picking a page means guessing, confirming, looking and starting over. While one of these dialogs is open, the picture should already show what OK would give, and it should follow changes to the two levels and to the page picked under further processing. Cancel must bring back the earlier display and leave the held image, the window levels and the remembered page untouched. The result of OK stays as it is today.

Both dialogs decide something visual, yet they act only after `exec()` returns. In the window level dialog, `windowLo_` and `windowHi_` are assigned and `redraw()` is called inside the `QDialog::Accepted` branch. In the page dialog, `applyPage(chosen.page)` sits in the same kind of branch. Until then the two spin boxes are just numbers, and a processing page is just a title and a description.

This hurts more for pages than for levels. A wrong pair of levels can be corrected by opening the dialog again, but an accepted page has already rewritten the held image. Its effect should therefore be visible before OK, not after it.

The obstacle is how `redraw()` is built. It reads `Image1->bitmap()` and the adjustment members directly, so the only way to see a different window or a processed picture is to change that state first. A preview needs the same rendering for an image and a window that are not the current state.

I could let the dialogs change the state and restore it on Cancel. For levels that means saving two integers, and for pages it means saving the whole image and also `lastPage_`, because `applyPage` sets it. The accessors `windowLow()`, `image()` and `lastPage()` would then report values nobody has confirmed while a dialog is open. I prefer that the preview touches nothing but the display.

So the rendering moves into a free function, `renderDisplay`, in the unnamed namespace. It takes the image, the two window ends, brightness, contrast and gamma, and returns the picture. `redraw()` becomes a call to it with the current members, followed by `showImage`. The three paths keep their calculations: 16-bit through `WindowMap`, ordered 8-bit gray through a table, and everything else per colour channel. A null image still gives a null picture, which `redraw()` still hands to the box.

The processing step gets the same treatment. `withPage` takes an image by value, runs the page on its gray buffer and returns the result. The member `applyPage` assigns that result back to the held image, and the preview only renders it. Since both go through `withPage` and `renderDisplay`, the previewed picture and the accepted one cannot drift apart. The member still sets `lastPage_` and redraws, so the H key keeps repeating the last page that was really applied.

In the window level dialog, a lambda renders the held image with the smaller spin value as the low end and the larger as the high end, which is the same ordering the Accepted branch uses. It is connected to `valueChanged` of both spin boxes after their initial values are set, so opening the dialog triggers no redraw. On Accepted the members are assigned as now. On any other outcome `redraw()` rebuilds the display from members that never changed.

Take a 12-bit image, with a white level of 4095 and a window of 0 to 4095, and assume neutral adjustments leave the stretched value alone. By the documented mapping, level 2000 shows as (2000 * 255 + 2047) / 4095, which is 125, and level 1000 shows as 62. If the user sets Low to 1000 and High to 3000, the present code keeps painting 125 and 62 until OK. With the preview, level 2000 goes to (1000 * 255 + 1000) / 2000, which is 128, and level 1000 goes to 0 while the dialog is still open. Cancel brings back 125 and 62, and OK keeps 128 and 0.

Typing needs a thought, because a spin box normally reports a value after each digit. Entering 3000 in High while Low is 1000 passes through 3, 30 and 300 first. The ordering turns those into windows of 3 to 1000, 30 to 1000 and 300 to 1000, so the picture flickers through narrower windows but each of them is valid. Equal values are harmless too, since the span of a `DisplayWindow` is documented as at least 1. I leave keyboard tracking alone so that the values read at OK behave as they do now.

In the page dialog, the branch for a single page previews it once, before the dialog opens. In the further processing branch, the `describe` lambda already runs on each change of the combo box and once at the start. It is the natural place to preview as well, so the description and the picture always refer to the same entry. This means that further processing opens with the first entry already previewed, just as its description is already shown.

The price is processing time. A page now runs over the full image before its dialog appears and again on each new choice, and then a second time on OK. I could keep the previewed image and adopt it on OK, but that would duplicate what the member `applyPage` does with `lastPage_` and `redraw()`. One path for committing a page is worth the repeated pass. If some page turns out to be slow on large images, that still has to be measured.

A preview of the window level costs about as much as one step of a brightness drag, because it renders the same image through the same function. Rendering already happens at that rate during mouse moves, so I see no need to delay or batch the spin box updates.

One difference is noticeable from outside. `shown()` returns the preview while a dialog is open, which fits its description as the display as painted. The main form opens the window and calls `fitScreen()`, and none of that is affected. No accessor other than `shown()` changes its answer during a preview.

Tests can drive this with a timer that fires during `exec()`. For levels, one should change `spnWindowHigh`, check that `shown()` differs while `windowHigh()` does not, then reject and compare `shown()` with the picture taken before. For a page, `shown()` during the dialog should equal `shown()` after OK, while `image()` and `lastPage()` stay put until then. A rejected further processing dialog, after the combo box has been moved to another entry, should leave the display, the image and `lastPage()` as they were.

@@ -33,6 +33,61 @@
     w->setObjectName(name);
     w->setAccessibleName(name);
     return w;
+}
+
+// Renders an image through the display window lo..hi with brightness, contrast and gamma. The image
+// itself stays as it is, so a dialog can preview a state that is not taken over yet. A null image
+// gives a null picture.
+QImage renderDisplay(const LeadImage& img, int windowLo, int windowHi, int brightness, int contrast,
+                     int gamma) {
+    if (img.isNull()) {
+        return QImage();
+    }
+    const QImage& src = img.image();
+    const int w = src.width();
+    const int h = src.height();
+    // There are three paths. 16-bit images go through a window map to 8-bit gray, 8-bit ordered
+    // gray goes through a lookup table, and all other images are mapped per colour channel.
+    if (img.bitsPerPixel() == 16) {
+        const int white = whiteLevel(img.bitsPerPixel(), img.significantBits(), true);
+        return LeadImage::windowGray8(
+            src, WindowMap(displayWindow(white, windowLo, windowHi, brightness, contrast, gamma)));
+    }
+    if (img.bitsPerPixel() == 8 && img.grayscaleKind() == LeadImage::kOrderedGray) {
+        const int white = whiteLevel(img.bitsPerPixel(), img.significantBits(), true);
+        const auto table = displayTable(white, windowLo, windowHi, brightness, contrast, gamma);
+        QImage gray(w, h, QImage::Format_Grayscale8);
+        // mapRow takes 16-bit samples, so each 8-bit row is first widened into this buffer.
+        std::vector<std::uint16_t> row(static_cast<std::size_t>(w));
+        for (int y = 0; y < h; ++y) {
+            const uchar* s8 = src.constScanLine(y);
+            std::copy(s8, s8 + w, row.begin());
+            mapRow(row.data(), static_cast<std::size_t>(w), table, gray.scanLine(y));
+        }
+        return gray;
+    }
+    // Each 0..255 red, green and blue value indexes the same table, so all three channels get the
+    // same brightness, contrast and gamma.
+    const auto table = displayTable(255, 0, 255, brightness, contrast, gamma);
+    QImage rgb = src.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(rgb.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgb(table[static_cast<std::size_t>(qRed(c))],
+                           table[static_cast<std::size_t>(qGreen(c))],
+                           table[static_cast<std::size_t>(qBlue(c))]);
+        }
+    }
+    return rgb;
+}
+
+// A copy of the image with one processing page applied to its gray values.
+LeadImage withPage(LeadImage img, ProcessingPage page) {
+    GrayBuffer b = img.grayBuffer();
+    wirebench::applyPage(page, b);
+    img.setGrayBuffer(b);
+    return img;
 }
 
 // OK accepts the dialog and Cancel rejects it. The box gets its parent when the caller adds it to
@@ -112,51 +167,7 @@
 // Builds shown_ from the held image without changing that image, so each mouse move recomputes the
 // display from the same data.
 void FrmCTViewWindow::redraw() {
-    const LeadImage& img = Image1->bitmap();
-    if (img.isNull()) {
-        shown_ = QImage();
-        Image1->showImage(shown_);
-        return;
-    }
-    const QImage& src = img.image();
-    const int w = src.width();
-    const int h = src.height();
-    // There are three paths. 16-bit images go through a window map to 8-bit gray, 8-bit ordered
-    // gray goes through a lookup table, and all other images are mapped per colour channel.
-    if (img.bitsPerPixel() == 16 ||
-        (img.bitsPerPixel() == 8 && img.grayscaleKind() == LeadImage::kOrderedGray)) {
-        const int white = whiteLevel(img.bitsPerPixel(), img.significantBits(), true);
-        if (img.bitsPerPixel() == 16) {
-            shown_ = LeadImage::windowGray8(
-                src, WindowMap(displayWindow(white, windowLo_, windowHi_, brightness_, contrast_,
-                                             gamma_)));
-        } else {
-            const auto table =
-                displayTable(white, windowLo_, windowHi_, brightness_, contrast_, gamma_);
-            shown_ = QImage(w, h, QImage::Format_Grayscale8);
-            // mapRow takes 16-bit samples, so each 8-bit row is first widened into this buffer.
-            std::vector<std::uint16_t> row(static_cast<std::size_t>(w));
-            for (int y = 0; y < h; ++y) {
-                const uchar* s8 = src.constScanLine(y);
-                std::copy(s8, s8 + w, row.begin());
-                mapRow(row.data(), static_cast<std::size_t>(w), table, shown_.scanLine(y));
-            }
-        }
-    } else {
-        // Each 0..255 red, green and blue value indexes the same table, so all three channels get
-        // the same brightness, contrast and gamma.
-        const auto table = displayTable(255, 0, 255, brightness_, contrast_, gamma_);
-        shown_ = src.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = line[x];
-                line[x] = qRgb(table[static_cast<std::size_t>(qRed(c))],
-                               table[static_cast<std::size_t>(qGreen(c))],
-                               table[static_cast<std::size_t>(qBlue(c))]);
-            }
-        }
-    }
+    shown_ = renderDisplay(Image1->bitmap(), windowLo_, windowHi_, brightness_, contrast_, gamma_);
     Image1->showImage(shown_);
 }
 
@@ -167,9 +178,7 @@
     if (img.isNull()) {
         return;
     }
-    GrayBuffer b = img.grayBuffer();
-    wirebench::applyPage(page, b);
-    img.setGrayBuffer(b);
+    img = withPage(img, page);
     lastPage_ = page;
     redraw();
 }
@@ -203,6 +212,17 @@
     }
     low->setValue(windowLo_);
     high->setValue(windowHi_);
+    // Every change of a level shows at once. Only the display follows; the window itself is set
+    // when the dialog is accepted.
+    auto preview = [this, low, high] {
+        shown_ = renderDisplay(Image1->bitmap(), std::min(low->value(), high->value()),
+                               std::max(low->value(), high->value()), brightness_, contrast_,
+                               gamma_);
+        Image1->showImage(shown_);
+    };
+    for (QSpinBox* s : {low, high}) {
+        connect(s, &QSpinBox::valueChanged, &dlg, preview);
+    }
     auto* form = new QFormLayout(&dlg);
     form->addRow(
         new QLabel(QString("Levels 0 .. %1 shown from black to white between:").arg(white)));
@@ -215,6 +235,9 @@
         windowLo_ = std::min(low->value(), high->value());
         windowHi_ = std::max(low->value(), high->value());
         redraw();
+    } else {
+        // Drops the preview: the window is still the one from before the dialog.
+        redraw();
     }
 }
 
@@ -232,10 +255,18 @@
     auto* description = named(new QLabel, "lblDescription");
     description->setWordWrap(true);
     description->setMinimumWidth(360);
+    // Shows the picture as the page would leave it. The held image and the remembered page change
+    // only when the dialog is accepted.
+    auto preview = [this](ProcessingPage shownPage) {
+        shown_ = renderDisplay(withPage(Image1->bitmap(), shownPage), windowLo_, windowHi_,
+                               brightness_, contrast_, gamma_);
+        Image1->showImage(shown_);
+    };
     QComboBox* choice = nullptr;
     if (page) {
         dlg.setWindowTitle(page->title);
         description->setText(page->description);
+        preview(page->page);
     } else {
         // Further processing: every page to choose from.
         dlg.setWindowTitle("Further processing");
@@ -249,12 +280,15 @@
         row->addWidget(label);
         row->addWidget(choice, 1);
         layout->addLayout(row);
-        auto describe = [description, choice] {
-            description->setText(
-                processingPages()[static_cast<std::size_t>(choice->currentIndex())].description);
+        auto describe = [description, choice, preview] {
+            const PageInfo& info =
+                processingPages()[static_cast<std::size_t>(choice->currentIndex())];
+            description->setText(info.description);
+            preview(info.page);
         };
         connect(choice, &QComboBox::currentIndexChanged, &dlg, describe);
-        // Called once so the description matches the first entry before any change of selection.
+        // Called once so the description and the preview match the first entry before any change of
+        // selection.
         describe();
     }
     layout->addWidget(description);
@@ -263,6 +297,9 @@
         const PageInfo& chosen =
             page ? *page : processingPages()[static_cast<std::size_t>(choice->currentIndex())];
         applyPage(chosen.page);
+    } else {
+        // Drops the preview: the held image was never changed.
+        redraw();
     }
 }
 
